The Ogg Vorbis fuzz target checks a restarted stream only when `rewind` succeeds, and only once. After a seek that cannot move, the result of `rewind` is ignored, so a refused restart is followed by reads the decoder's contract forbids, and a successful one is compared with nothing. `rewindPastHeaders` is never exercised, nor is a skip abandoned before it arrives. Make the target restart properly after a failed seek, and cover a restart from past the headers, including after a half-finished skip. Each successful restart should give what a new open gives, and the present checks must stay.

The decoder has two ways to start a stream again without reading its headers into the synthesis layer: `rewind`, which takes the file from its start, and `rewindPastHeaders`, which takes an input already standing past the headers. Both promise the samples of a new open. The target verifies that promise in one place, at the end, where it reads once from the rewound decoder and once from a freshly opened one and traps on a difference. That check is good, but it covers a single route.

The weakest spot is the branch for a seek that returns a negative value. The target moves `movable` back to 0, calls `decoder.rewind(movable)` and drops the result. The contract of `seek` says that after -1 the stream must start again, by a rewind or an open, before it reads. When `rewind` returns false nothing has started again, yet the read loop that follows runs anyway. Anything the fuzzer finds there would be a misuse by the target, not a fault of the decoder.

A refusal is not a remote case. `rewind` declines when the first audio packet shares a page with the headers, and also when the input cannot skip and the headers exceed `kMaxHeaderBytesReadAgain`, which is 64 KB. `TMemoryStream` does not override `skip`, and the base class answers that it cannot skip, so any input with larger headers is probably refused every time in this target.

Take a file of 200,000 bytes whose headers take 70,000. With the present lines, if the seek returns -1, `rewind` refuses, the refusal is ignored and the loop reads from a decoder in no defined position. At the end `decoder.rewind(again)` refuses too, so the comparison is skipped and this file never has a restart checked. With the new lines the failed seek leads to an `open` of the same bytes, whose next samples are compared with those of another new decoder. At the end the restart is tried with the input placed at byte 70,000, where the 64 KB limit should not matter.

Opening anew is the right fallback because it is what the contract of `rewind` tells a caller to do. Skipping the reads after a refusal would also avoid the misuse, but it would lose coverage of a real recovery path. If that open fails I trap: the same bytes opened successfully a moment earlier, and the present final check already treats a failed reopening as a fault.

For the comparison itself I want one helper that reads up to 4096 bytes from two decoders and traps unless the counts and the samples agree, and a second one that opens the bytes afresh and applies the first. The check of the stepped skip against the single walk has the same shape, so it can use the first helper. It still compares `skipReached` with the frame that `skipTo` returned, now before the two reads, which is when the contract says that value is ready.

For `rewindPastHeaders` I ask `canRewind` first, then place a new memory stream at `headerBytes()`. I take that count to be the offset where the headers end, which is how the declarations describe it. I compare only when the call returns true and do not trap on a refusal, since the contract words its refusals through `rewind` and I do not want to assert more than it states.

The contract also says that a rewind ends a stepped walk. The present target always finishes its steps, so state left over from an unfinished walk would go unnoticed. After the first restart has been compared, I call `startSkip` with the same target as before and take a single `skipStep(1)`, which reads a chunk of 4 KB at the least. If the input's options give frame 100, the walk is noted for frame 100 and may still be unfinished after that step. The restart past the headers must then begin at the first audio page as a new open does, not at frame 100.

The position of that abandoned skip matters for lifetimes. It belongs inside the branch where `rewind(again)` succeeded, because only then is the decoder known to read from `again`, which is still alive. After a refusal the decoder may still refer to `movable`, which belongs to the inner block and is gone by then, so a step there would read a dead stream. `rewindPastHeaders` is safe in both cases because it is handed its own input.

Some inputs behave as before. Bytes that do not open never reach the seek, `rewind` refuses a decoder that is not open, and `canRewind` should answer false for it, so no new comparison runs. An ordinary file with 4,000 bytes of headers still gets the comparison at the end and now gets a second one for the other route. When the seek succeeds, the branch for a failed one stays unused and the following reads continue from where the seek landed.

The cost is an extra open and a short read for each comparison, on inputs the target already limits in size. What a corpus should pin down is a file with headers above 64 KB, a file whose first audio packet shares a page with its headers, and a file with unusable page positions so that the seek returns -1. The comment at the top of the target should list the new starts, and the one above the seek should mention the open that follows a refused rewind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg Vorbis decoder: open, reads of odd sizes, a skip (in one walk
-// and, on a twin, in steps, which must land alike) and a seek to frames taken from the input, a
-// start again at the first audio page (which must give what a new open gives), and a whole decode
+// and, on a twin, in steps, which must land alike) and a seek to frames taken from the input, new
+// starts at the first audio page (after a seek that could not move, from the start of the file, and
+// past its headers with a skip left half way; each must give what a new open does), and a whole decode
 // into a sound at the mixer's rate. Corrupt or hostile streams must fail or end early, never
 // crash, hang or allocate without bound.
 #include <cstddef>
@@ -13,6 +14,32 @@
 #include "tlib/base/tcost_account.h"
 #include "tlib/base/tstream.h"
 #include "tlib/base/tstring.h"
+
+namespace {
+
+// Two decoders that stand at the same frame go on with the same samples.
+void expectSameRead(TVorbisDecoder& one, TVorbisDecoder& other)
+{
+    int16_t oneBuffer[2048];
+    int16_t otherBuffer[2048];
+    const int oneGot = one.read(oneBuffer, int(sizeof(oneBuffer)));
+    const int otherGot = other.read(otherBuffer, int(sizeof(otherBuffer)));
+    if (oneGot != otherGot || memcmp(oneBuffer, otherBuffer, size_t(oneGot > 0 ? oneGot : 0)) != 0)
+        __builtin_trap();
+}
+
+// A decoder started again at its first audio page gives what a new open of the same bytes gives.
+void expectAsNewOpen(TVorbisDecoder& decoder, const uint8_t* data, size_t size)
+{
+    TMemoryStream in;
+    in.write(data, size);
+    TVorbisDecoder opened;
+    if (!opened.open(in, int(size)))
+        __builtin_trap();
+    expectSameRead(decoder, opened);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,18 +72,14 @@
                 if (++steps > (TVorbisDecoder::kMaxSkipBytes >> 12) + 2)
                     __builtin_trap();  // a step that walks nothing
             const int reached = decoder.skipTo(int(options >> 12));
-            int16_t twinBuffer[2048];
-            int16_t oneWalkBuffer[2048];
-            const int twinGot = twin.read(twinBuffer, int(sizeof(twinBuffer)));
-            const int oneWalkGot = decoder.read(oneWalkBuffer, int(sizeof(oneWalkBuffer)));
-            if (twin.skipReached() != reached || twinGot != oneWalkGot ||
-                memcmp(twinBuffer, oneWalkBuffer, size_t(oneWalkGot > 0 ? oneWalkGot : 0)) != 0)
+            if (twin.skipReached() != reached)
                 __builtin_trap();
+            expectSameRead(twin, decoder);
             for (int i = 0; i < 64; i++)
                 if (decoder.read(buffer, int(sizeof(buffer)) - (i & 3)) == 0)
                     break;
             // A seek by the pages' positions, through a stream that moves to any offset; one that
-            // could not move is started again before it reads.
+            // could not move is started again, or opened anew where rewind refuses, before it reads.
             TMemoryStream movable;
             movable.write(data, size);
             const auto inputAt = [&movable](int32_t offset) -> TInputStream* {
@@ -65,7 +88,12 @@
             };
             if (decoder.seek(int(options >> 8), inputAt) < 0) {
                 movable.setReadPos(0);
-                decoder.rewind(movable);
+                if (!decoder.rewind(movable)) {
+                    movable.setReadPos(0);
+                    if (!decoder.open(movable, int(size)))
+                        __builtin_trap();  // the same bytes opened before
+                }
+                expectAsNewOpen(decoder, data, size);
             }
             for (int i = 0; i < 16; i++)
                 if (decoder.read(buffer, int(sizeof(buffer))) == 0)
@@ -75,15 +103,19 @@
         TMemoryStream again;
         again.write(data, size);
         if (decoder.rewind(again)) {
-            int16_t rewound[2048];
-            const int got = decoder.read(rewound, int(sizeof(rewound)));
-            TMemoryStream fresh;
-            fresh.write(data, size);
-            TVorbisDecoder reopened;
-            int16_t opened[2048];
-            if (!reopened.open(fresh, int(size)) || reopened.read(opened, int(sizeof(opened))) != got ||
-                memcmp(rewound, opened, size_t(got)) != 0)
-                __builtin_trap();
+            expectAsNewOpen(decoder, data, size);
+            // A skip left after one step: the next start must end its walk.
+            decoder.startSkip(int(options >> 12));
+            decoder.skipStep(1);
+        }
+        // The same from an input that stands past the headers, which also serves headers too large
+        // for rewind to read again from a stream that cannot skip.
+        if (decoder.canRewind()) {
+            TMemoryStream pastHeaders;
+            pastHeaders.write(data, size);
+            pastHeaders.setReadPos(uint64_t(decoder.headerBytes()));
+            if (decoder.rewindPastHeaders(pastHeaders))
+                expectAsNewOpen(decoder, data, size);
         }
     }
 
